`flushEvents` and `setEventOutput` should wait for the lines emitted before the call, but today they wait for a moment when nothing at all is pending. If other threads keep emitting, that moment may never come and the call does not return. The opposite also happens: a line whose emitter is still held at the pending bound can be missed, and then goes to the new output or is lost at exit. Make both calls cover exactly the lines emitted before them. A line should go to the output in force when it was emitted, and emitters held at the bound should proceed in order.

`waitUntilWritten` returns when `lines` is empty and `writing` is false. That describes the state of the queue, whereas its two callers need to know about particular lines: those emitted before they were called. The two things agree when a single thread emits and then flushes. They come apart as soon as another thread emits during the wait, or is itself waiting for room in the queue.

The first failure is a wait that is too long. Suppose two lines are pending when `flushEvents` is called, and another thread emits a third while the second is being written. The writer finishes the second line, clears `writing` and notifies, but it keeps the lock. Its own wait is satisfied at once because `lines` is not empty, so it takes the third line and sets `writing` again. The flush finds its condition false, although both lines it was called for are written. If a new line arrives during each write, the flush never returns. `main.cpp` calls `flushEvents`, probably just before the process ends, so this would look like a hang at exit.

The second failure is a wait that is too short. Take two pending lines of 524288 bytes each, one being written and one still in `lines`. `bytes` is then 1048576, which equals `kPendingBytesBound`, so a third emitter waits. Nothing in `Pending` records that this emitter exists. If it is not scheduled before the second line is written, `setEventOutput` can get the lock first, see an idle queue and replace the output. The third line then goes to the new output, or nowhere when that is `nullptr`, although it was emitted earlier.

Both failures go away if lines are counted instead of inspecting the queue. `emitted` goes up when a line enters `writeEventLine`, before any waiting for room, and `written` goes up when the writer is done with a line. `waitUntilWritten` notes `emitted` at the call and waits for `written` to reach it. In the first example the flush notes 2 and can return once `written` is 2, whatever follows. In the second, `setEventOutput` notes 3, so it also waits for the line that is not queued yet.

Comparing two counts is only sound if lines are written in the order in which they were counted. The present wait at the bound does not guarantee that, because any waiting emitter may wake first and a newcomer may overtake them all. So the value of `emitted` on entry also serves as the line's turn, and a line is queued only when `queued` has reached that turn and there is room. The existing `notify_all` after queueing wakes the next in turn. The room condition itself stays as it is, including the case that admits a line when `lines` is empty.

`setEventOutput` needs one more thing. If it only waited for its count and then replaced `output`, lines emitted during the wait could still be pending and would switch output halfway. I therefore let each line carry the output that was in force when it was emitted. `setEventOutput` can then install the new output first and wait afterwards. The visible difference is that a line emitted by another thread during that wait now goes to the new output instead of the old one. Giving up after a timeout would be simpler, but it would drop lines for a host that is merely slow.

The lifetime of the old output matters, since a test may close its descriptor as soon as `setEventOutput` returns. The writer's `Line` is destroyed at the end of the loop body with the lock held, and the emitter moves its own reference into the queue, so neither still holds the old output by then. One weakness remains: if `push_back` runs out of memory, that turn is never completed and later emitters wait. I accept this, because `bytes` is already left wrong in that case today.

A test can pin the first failure without relying on timing: an output whose `write` emits another line until a flag is set, with `flushEvents` expected to return before the flag is set. A second test should block an output, hold an emitter at the bound, call `setEventOutput` and check that the held line reaches the old output.

@@ -12,12 +12,22 @@
 // answers to reaches the bound, and then the emitters wait for the host.
 constexpr std::size_t kPendingBytesBound = 1 << 20;
 
+// A line and the output that was in force when it was emitted.
+struct Line {
+  std::string text;
+  std::shared_ptr<platform::OutputStream> output;
+};
+
 // Guarded by protocolLock.
 struct Pending {
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  std::deque<Line> lines;
   std::size_t bytes = 0;
-  bool writing = false;
+  // Lines counted since the start. They are queued and written in the order in which
+  // they were emitted, so each count covers the same first lines.
+  std::size_t emitted = 0;  // including those that still wait for room
+  std::size_t queued = 0;
+  std::size_t written = 0;
   bool started = false;
   std::shared_ptr<platform::OutputStream> output;
 };
@@ -34,23 +44,24 @@
   std::unique_lock<std::mutex> lock(protocolLock());
   for (;;) {
     p.changed.wait(lock, [&] { return !p.lines.empty(); });
-    std::string line = std::move(p.lines.front());
+    Line line = std::move(p.lines.front());
     p.lines.pop_front();
-    p.writing = true;
-    auto output = p.output;
     lock.unlock();
     // Without an output (before the front end sets it, in tests) lines go nowhere.
-    if (output) output->write(line.data(), line.size());
+    if (line.output) line.output->write(line.text.data(), line.text.size());
     lock.lock();
-    p.bytes -= line.size();
-    p.writing = false;
+    p.bytes -= line.text.size();
+    ++p.written;
     p.changed.notify_all();
   }
 }
 
+// Waits for the lines emitted before the call, those held at the bound included, but
+// not for lines that other threads emit meanwhile.
 void waitUntilWritten(std::unique_lock<std::mutex>& lock) {
   Pending& p = pending();
-  p.changed.wait(lock, [&] { return p.lines.empty() && !p.writing; });
+  const std::size_t target = p.emitted;
+  p.changed.wait(lock, [&] { return p.written >= target; });
 }
 
 }  // namespace
@@ -62,8 +73,9 @@
 
 void setEventOutput(std::shared_ptr<platform::OutputStream> output) {
   std::unique_lock<std::mutex> lock(protocolLock());
+  // Lines emitted earlier carry the previous output with them.
+  pending().output = std::move(output);
   waitUntilWritten(lock);
-  pending().output = std::move(output);
 }
 
 void writeEventLine(const std::string& body) {
@@ -76,9 +88,14 @@
     std::thread(writeLines).detach();
     p.started = true;
   }
-  p.changed.wait(lock, [&] { return p.bytes < kPendingBytesBound || p.lines.empty(); });
+  const std::size_t turn = p.emitted++;
+  auto output = p.output;
+  p.changed.wait(lock, [&] {
+    return p.queued == turn && (p.bytes < kPendingBytesBound || p.lines.empty());
+  });
   p.bytes += line.size();
-  p.lines.push_back(std::move(line));
+  p.lines.push_back(Line{std::move(line), std::move(output)});
+  ++p.queued;
   p.changed.notify_all();
 }
 
